A program always starts on drive C:. The drive map can give other letters a host directory, but a user whose work lies on D: has no way to begin there, or in a directory below its root.

Add an optional setting, TOOLKIT_DRIVE_START, with a value such as "D:" or "D:/work/in". It chooses the drive that is current at the start and, when a directory follows the colon, that drive's current directory. Either slash should work. A value that is malformed, contains "..", or names an unmapped drive or a missing directory is ignored as a whole. Without the setting, nothing changes.

When the drive table is loaded, `current` is set to 2, which is C:, whatever the DRIVES setting says. The working directory can then give C: a current directory if it lies below C:'s root. Nothing in that sequence lets the user say that the session should begin on another letter. Someone who maps D to a data directory therefore has to change drive inside each run.

The test code calls `drive_select` and `drive_set_cwd`, so the state I need can already be set from code. What is missing is a way to set it from the environment, before any program runs. `load` is the natural place, because it already turns a setting and the working directory into the initial table. Tests also call `drive_map_reload`, which should give them a freshly read start value each time.

I considered extending the DRIVES items with a marker for the starting drive or a starting directory. Any marker character inside an item such as "D=/srv/data" could also be part of a real host path, so existing values might change meaning. A separate setting, read as `setting("DRIVE_START")`, avoids that, and it holds one value, so a comma in a directory name needs no special treatment. I also considered deriving the starting drive from the working directory when it lies below another drive's root. That would change the starting drive for people who have asked for nothing, so I prefer an explicit option.

The value is a letter, a colon and an optional directory. The directory is always taken from the drive's root, so "D:work" and "D:/work" mean the same. At this point no earlier current directory on D exists that a relative form could sensibly refer to. With nothing after the colon, the drive keeps whatever directory the load has already given it. This matters for C:, since "C:" keeps the directory taken from the working directory, while "C:/" puts C: at its root.

The header says that a current directory is held relative to the root, without a leading or trailing slash, and that it must not contain "." or "..". The new value comes from a user, so I have to bring it into that form before storing it. `clean_rel` splits at either slash, drops empty and "." parts, and joins the rest with "/". It refuses "..", because resolving it textually could give a different directory from the one the host reaches through a symbolic link. Accepting backslashes suits people who write DOS paths, at the price that a host name containing a backslash cannot be given here. Letter case in the directory is left as written, because it is a host path.

Take a DRIVES value of "D=/srv/data" and a DRIVE_START value of "d:\work\.\in/", and suppose that /srv/data/work/in exists. Today the second setting is not read, so `current` is 2 and D has an empty `cwd`. With the new code, `letter_drive` gives 3, `clean_rel` gives "work/in", and `host_dir` gives "/srv/data/work/in", which passes the directory test. `current` becomes 3 and D's `cwd` becomes "work/in".

With the same mapping and the value "D:../other", `clean_rel` returns false and `apply_start` returns before it has touched the table. `current` stays 2 and D stays at its root. The value "D:/missing" ends the same way when that directory does not exist, because `is_dir` fails. I apply the value entirely or not at all. Selecting D while silently dropping the directory would put a program at the root of a drive that the user meant to enter somewhere else. Ignoring a bad value without a message also matches how the DRIVES loop skips a malformed item with `continue`.

The order inside `load` matters. The start value has to come after the mappings, because it needs to know whether the letter is mapped and what its root is. It also has to come after the working directory has been examined, or "C:" would have no directory to keep and "C:/work" could be overwritten. So the call goes at the very end. `apply_start` works on the table directly and needs no lookup function.

The existence check applies to a bare "D:" as well. If D is mapped to a directory that is not there, the header already calls it no drive at all for the drive services, and starting on it would be of little use. `drive_usable` performs exactly this test on a root today, including the special case in which an empty root stands for "/". I move the test into `is_dir` and the path building into `host_dir`, so that `drive_usable` and the start value share them. For an empty relative path, `host_dir` yields "/" or the root itself, which is the path `drive_usable` passes to `stat` now, so its answers do not change.

The letter conversion is the other shared piece. The DRIVES loop tests `isalpha` and later subtracts 'A' from the `toupper` result, and the new setting needs the same two steps. `letter_drive` combines them and returns -1 for anything that is not a letter. The loop still rejects items shorter than two characters and still accepts either '=' or ':' after the letter. The start value takes only the colon, since it names a place on a drive and assigns nothing.

Callers should need no adjustment. The path code asks for `drive_current` and then for that drive's root and directory, so it should resolve names without a drive letter against the chosen start. The process's own working directory is not moved, which keeps the header's promise. When the setting is unset or empty, `setting` returns null, so `apply_start` is not called and C: remains the starting drive.

A test should create a temporary directory with a subdirectory, map D to it, and reload with several start values. It should pin down that a mixed-slash value gives drive 3 and the normalised directory, and that "D:" gives drive 3 at its root. It should also check that "..", an unmapped letter, a missing directory and a value without a colon each leave drive 2 current. One more case should compare "C:" with "C:/" when the working directory lies below C:'s root, because that difference is the easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of drive letters, each with a host directory as its root and a current directory
  * below it, plus the number of the selected drive. The first call that needs the table fills it
- * from the setting and the process's working directory. Lookups go through one function that
+ * from the setting DRIVES and the process's working directory; the setting DRIVE_START may then
+ * choose the drive and directory to begin in. Lookups go through one function that
  * answers null for an unmapped or out-of-range letter, and the public functions turn that into
  * their own failure value. A reload starts afresh, so directories and a drive selected since the
  * last load are lost.
@@ -35,6 +36,55 @@
     return p;
 }
 
+// The number of a drive letter in either case (0 = A), or -1 for any other character.
+static int letter_drive(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) ? std::toupper(u) - 'A' : -1;
+}
+
+// Host path of a directory given relative to the drive's root ("" for the root itself).
+static std::string host_dir(const DriveState& d, const std::string& rel) {
+    if (!rel.empty()) return d.root + "/" + rel;
+    return d.root.empty() ? std::string("/") : d.root;
+}
+
+static bool is_dir(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings a directory into the form the table holds: parts joined by single slashes, none at either
+// end, no "." parts. Backslashes separate parts too. False when a part is "..".
+static bool clean_rel(const std::string& in, std::string* out) {
+    out->clear();
+    size_t pos = 0;
+    while (pos < in.size()) {
+        size_t end = in.find_first_of("/\\", pos);
+        if (end == std::string::npos) end = in.size();
+        std::string part = in.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return false;
+        if (!out->empty()) *out += '/';
+        *out += part;
+    }
+    return true;
+}
+
+// Applies a start value: "D:" selects the drive and keeps its directory, "D:/sub/dir" sets the
+// directory as well, always counted from the root. A value that is malformed or names no existing
+// directory on a mapped drive changes nothing.
+static void apply_start(const char* start) {
+    int drive = letter_drive(start[0]);
+    if (drive < 0 || start[1] != ':' || !drives[drive].mapped) return;
+    DriveState& d = drives[drive];
+    std::string rel = d.cwd;
+    if (start[2] && !clean_rel(start + 2, &rel)) return;
+    if (!is_dir(host_dir(d, rel))) return;
+    d.cwd = rel;
+    current = drive;
+}
+
 static void load() {
     loaded = true;
     for (DriveState& d : drives) d = DriveState{};
@@ -45,12 +95,12 @@
             const char* end = std::strchr(p, ',');
             std::string item(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
             p = end ? end + 1 : p + item.size();
-            if (item.size() < 2 || !std::isalpha(static_cast<unsigned char>(item[0])) ||
-                (item[1] != '=' && item[1] != ':'))
-                continue;
+            if (item.size() < 2 || (item[1] != '=' && item[1] != ':')) continue;
+            int drive = letter_drive(item[0]);
+            if (drive < 0) continue;
             // The entry is cleared before the new mapping is read, so the last item for a letter
             // wins: "D=/a,D=" leaves D unmapped.
-            DriveState& d = drives[std::toupper(static_cast<unsigned char>(item[0])) - 'A'];
+            DriveState& d = drives[drive];
             d = DriveState{};
             // "X=" or a relative path: the letter is no drive
             if (item.size() == 2 || item[2] != '/') continue;
@@ -58,7 +108,7 @@
             d.root = strip_slash(item.substr(2));
         }
     }
-    current = 2;
+    current = 2;  // C: unless the start value below selects another
     char wd[PATH_MAX];
     if (drives[2].mapped && ::getcwd(wd, sizeof wd)) {
         std::string w = wd;
@@ -69,6 +119,8 @@
             (w.size() == root.size() || w[root.size()] == '/'))
             drives[2].cwd = w.size() > root.size() + 1 ? w.substr(root.size() + 1) : "";
     }
+    // Last, since it needs the mappings and "C:" keeps the directory found just above.
+    if (const char* start = setting("DRIVE_START")) apply_start(start);
 }
 
 static DriveState* get(int drive) {
@@ -86,8 +138,7 @@
 bool drive_usable(int drive) {
     DriveState* d = get(drive);
     if (!d) return false;
-    struct stat st;
-    return ::stat(d->root.empty() ? "/" : d->root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir(host_dir(*d, ""));
 }
 
 int drive_current() {
